Every line of a report is meant to fit an 80-column terminal, but the tail tables do not guarantee it. With very long rows, where labels and the law's exponents widen the columns, a table comparing several sources can run past the edge and wrap. A heading wider than its column also pushes the headings after it out of line with their cells. Tail columns should go on in a further table when they would not fit, with a sample's count and share kept together, and should stay under their headings. Sources without any frequencies should not leave a table of bare row labels.

The layout decision sits in `tail_tables`. It builds the counts and shares of all sources as one table, builds the two frequency measures, and compares a width with `kTerminalColumns` exactly once, to decide whether both measures can stand side by side. If they cannot, it returns one table a measure and looks no further. The shares table is never measured at all, and neither are the two tables of the fallback. So the 80-column limit is only checked for the combined table, and the others merely tend to respect it.

With ordinary widths this goes well. Three sources take 11 + 3 * 14 = 53 columns for one measure and 11 + 3 * 16 = 59 for the other. Two samples with counts and an ideal law take 11 + 2 * 21 + 11 = 64 for the shares. The trouble starts when widths grow, and the code allows them to: the comment in `tail_column` says that "1 / 1e+1000000" needs 15 columns and widens the column for all its rows, and the labels widen with the digits of the row length.

Take two samples and the ideal law at odds of 200, with a row of at least 9000000000000000000 spins. The label has 19 digits plus a unit of three full-width characters, so the labels take 25 columns. The common logarithm of 1 - 1/200 is about -0.002177, so the law's frequency is near 10 to the power 1.96e16, an exponent of 17 digits. In the form of the comment's example that is 24 characters, or 25 with the space before it. The spin frequencies then need 25 + 16 + 16 + 25 = 82 columns, and the present code writes them on one line, two columns past the edge.

The second weakness concerns headings. `tail_column` derives the width from the measure and the cells and never looks at the heading. As `append_cell` gives a wider text the room it needs, a heading that exceeds its column makes the header line longer than the rows. A source name of eight columns with "割合" makes 12 columns over a share column of 11, so every heading to its right moves one column away from its cells. It also means that `table_width` can report less than the header really takes, so a width check built on it would not be reliable.

The third is a small consequence of the same single check. If no source has `with_frequencies` set, both frequency tables are empty, their combined width is that of the labels, and `tail_tables` returns the empty combined table. `write_tail_table` then prints a heading and the row labels with no figures beside them. Whatever lays the columns out should make no table when there is nothing to put in it.

I want one rule for all tables: columns go from left to right, and whatever would pass the edge begins the next table, which repeats the row labels. `write_tail` already makes the labels once and passes them to every table, so a continued table lines up with the one before it and needs no further support from the writer.

The unit that moves should not be the single column. A sample's count and its share describe the same intervals, and a table ending in a count whose share opens the next one would be awkward to read. I therefore group columns by source for the shares, with the count and share in one group, while each frequency column forms a group alone. A group is never cut. If one were wider than a terminal it would get its own table and still overflow, but a count and a share with labels of 25 columns take 46 at the usual widths, so this is a theoretical case.

I considered two alternatives. Narrowing the columns before splitting them would spare a table in some cases, but the number of digits given to a frequency follows from the column constants, so cells would have to be formatted again at other precisions and the same figure would read differently from one report to the next. Giving each source its own table would fit at the usual widths, but it would separate the samples from each other in the usual case, where they are meant to be compared side by side.

The choice between side-by-side measures and one table a measure has to stay as it is, because ordinary reports depend on it. Two sources still take 11 + 2 * 14 + 2 * 16 = 71 columns and share a table, and three would take 101 and are still separated by measure. Only after that decision does the packing apply. When the measures fit together, the packing finds room for all their groups and yields the same single table. When they do not, each measure starts a table of its own, so a spin frequency never ends up beside a leftover interval frequency.

To count the heading, the column has to know it when its width is settled. I store the finished heading in `TailColumn` and drop the source pointer and the measure, which `column_heading` and `tail_cell` can take as parameters instead. This also removes the requirement that the caller's vector outlive the columns, which is welcome because columns now move between groups and tables.

A heading widens its column only when it is wider than the column, and then by enough to leave a space before it. A heading that exactly fills its column keeps today's width, although a cell always gets its space. I accept that small asymmetry, because demanding the space there too would shift reports whose headings and cells already line up. In the example above, the 12-column heading makes its column 13 wide, and header and rows agree again.

For the long row, the new layout gives four tables. The shares take 25 + 21 + 21 + 11 = 78 columns and the interval frequencies 25 + 14 + 14 + 25 = 78, so both stay whole. The spin frequencies of the two samples take 57, and the law's column would bring them to 82, so it goes into a further table of 50 columns. A table of exactly 80 columns still counts as fitting, as the present comparison has it.

Both the report and the comparison call `write_tail`, and its signature and the order of the columns do not change. Their output differs only where a table passes the edge, where a heading exceeds its column, or where there are no frequencies to show. The header's remark that the measures otherwise take one table each becomes slightly loose for very long rows, although its statement that each table fits a terminal becomes true there.

A test should pin the long row with two samples and the law: every line at most 80 columns by `text_width`, and each further table opening with the same labels. It should also check that ordinary rows with one, two and three sources give the same text as before, that a sample's count and share never part, that an overlong heading ends at the same column as its cells, and that sources without frequencies end after the shares.

@@ -1,8 +1,9 @@
 /*
- * Turns the tail of an interval distribution into two or three text tables and writes them to a
- * stream. The row labels are made first, because their width is part of each table's width. The
- * cells are then formatted, which can widen a column, and only after that is it known whether both
- * kinds of frequency fit side by side. Cells, samples and labels are matched by row index, so the
+ * Turns the tail of an interval distribution into text tables and writes them to a stream: two or
+ * three as a rule, and more where the columns would pass the terminal's edge. The row labels are
+ * made first, because their width is part of each table's width. The cells are then formatted,
+ * which can widen a column, and only after that is it known which columns fit side by side, both
+ * kinds of frequency among them. Cells, samples and labels are matched by row index, so the
  * rows passed in fix the number and order of rows for every source. A source without a sample
  * takes its shares from those rows and its frequencies from the law.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/text_encoding.h"
 
@@ -33,15 +35,17 @@
 
 enum class TailMeasure { count, share, frequency, spin_frequency };
 
-// A column of a table, with its cell of every row and its width: the measure's, or more where
-// a law's frequency is a power of ten whose exponent alone needs more.
+// A column of a table, with its heading, its cell of every row and its width: the measure's, or
+// more where the heading is wider, or where a law's frequency is a power of ten whose exponent
+// alone needs more.
 struct TailColumn {
-    // Points into the caller's vector of sources, which must outlive the column and its copies.
-    const TailSource* source;
-    TailMeasure measure;
+    Heading title;
     std::vector<std::string> cells;
     int width = 0;
 };
+// Columns that are read together and so always stand in the same table, such as the count and the
+// share of a sample. A group has at least one column.
+using ColumnGroup = std::vector<TailColumn>;
 using TailTable = std::vector<TailColumn>;
 
 int measure_width(TailMeasure measure)
@@ -59,10 +63,9 @@
     return 0;
 }
 
-Heading column_heading(const TailColumn& column)
-{
-    const TailSource& source = *column.source;
-    switch (column.measure) {
+Heading column_heading(const TailSource& source, TailMeasure measure)
+{
+    switch (measure) {
     case TailMeasure::count:
         return source.count_heading;
     case TailMeasure::share:
@@ -97,15 +100,15 @@
 }
 
 // The cell of one column in a row; `rows` holds the ideal law's share of each.
-std::string tail_cell(const Law& law, const TailColumn& column, const Statistics& rows,
-                      std::size_t row_index)
-{
-    const Statistics* sample = column.source->sample;
+std::string tail_cell(const Law& law, const TailSource& source, TailMeasure measure,
+                      const Statistics& rows, std::size_t row_index)
+{
+    const Statistics* sample = source.sample;
     const TailRow& row = rows.tail[row_index];
     // After this return a null sample can only mean the share measure, which is why the count case
     // below uses the pointer without a check.
-    if (sample == nullptr && column.measure != TailMeasure::share)
-        return law_frequency(law, row, column.measure);
+    if (sample == nullptr && measure != TailMeasure::share)
+        return law_frequency(law, row, measure);
     double share = row.law_share;
     double spins_per_one = 0;
     if (sample != nullptr) {
@@ -117,7 +120,7 @@
         // gives infinity or NaN, which one_in shows as "---". The same happens to 1 / share below.
         spins_per_one = static_cast<double>(sample->spins) / static_cast<double>(own.count);
     }
-    switch (column.measure) {
+    switch (measure) {
     case TailMeasure::count:
         // One column stays free for the space before the cell, so a count has nine characters:
         // 1234567890 needs ten and becomes "1.235e+09".
@@ -135,9 +138,14 @@
 TailColumn tail_column(const Law& law, const TailSource& source, TailMeasure measure,
                        const Statistics& rows)
 {
-    TailColumn column{&source, measure, {}, measure_width(measure)};
+    TailColumn column{column_heading(source, measure), {}, measure_width(measure)};
+    // A heading wider than its column would push the headings after it away from their cells, so
+    // the column grows to hold it and a space before it. One that just fills the column is in
+    // line with the cells already and changes nothing.
+    if (column.title.width > column.width)
+        column.width = column.title.width + 1;
     for (std::size_t i = 0; i < rows.tail.size(); ++i) {
-        column.cells.push_back(tail_cell(law, column, rows, i));
+        column.cells.push_back(tail_cell(law, source, measure, rows, i));
         // Cells are ASCII here, so bytes are columns, and the 1 is the space before the cell. "1 /
         // 3.40e+326" needs 14 and keeps the usual width, while "1 / 1e+1000000" needs 15 and
         // widens the column for all its rows.
@@ -168,46 +176,93 @@
     return labels;
 }
 
-int table_width(const TailLabels& labels, const TailTable& table)
-{
-    int width = labels.width;
-    for (const TailColumn& column : table)
+// The widths below are those of the columns alone, without the row labels.
+int group_width(const ColumnGroup& group)
+{
+    int width = 0;
+    for (const TailColumn& column : group)
         width += column.width;
     return width;
 }
 
-// The columns of a frequency for every source that has frequencies, in the sources' order.
-TailTable frequency_columns(const Law& law, const std::vector<TailSource>& sources,
-                            TailMeasure measure, const Statistics& rows)
-{
-    TailTable table;
-    for (const TailSource& source : sources)
-        if (source.with_frequencies)
-            table.push_back(tail_column(law, source, measure, rows));
-    return table;
-}
-
-std::vector<TailTable> tail_tables(const Law& law, const std::vector<TailSource>& sources,
-                                   const Statistics& rows, const TailLabels& labels)
-{
-    TailTable shares;
+int groups_width(const std::vector<ColumnGroup>& groups)
+{
+    int width = 0;
+    for (const ColumnGroup& group : groups)
+        width += group_width(group);
+    return width;
+}
+
+// The count, where a source has one, and the share of every source, a group a source.
+std::vector<ColumnGroup> share_groups(const Law& law, const std::vector<TailSource>& sources,
+                                      const Statistics& rows)
+{
+    std::vector<ColumnGroup> groups;
     for (const TailSource& source : sources) {
+        ColumnGroup group;
         // The heading must stay empty for a source without a sample, since tail_cell has no count
         // to show for it.
         if (!source.count_heading.text.empty())
-            shares.push_back(tail_column(law, source, TailMeasure::count, rows));
-        shares.push_back(tail_column(law, source, TailMeasure::share, rows));
-    }
-    TailTable frequencies = frequency_columns(law, sources, TailMeasure::frequency, rows);
-    TailTable spin_frequencies = frequency_columns(law, sources, TailMeasure::spin_frequency, rows);
-    TailTable both = frequencies;
-    both.insert(both.end(), spin_frequencies.begin(), spin_frequencies.end());
+            group.push_back(tail_column(law, source, TailMeasure::count, rows));
+        group.push_back(tail_column(law, source, TailMeasure::share, rows));
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The columns of a frequency for every source that has frequencies, in the sources' order, each
+// a group of its own.
+std::vector<ColumnGroup> frequency_groups(const Law& law, const std::vector<TailSource>& sources,
+                                          TailMeasure measure, const Statistics& rows)
+{
+    std::vector<ColumnGroup> groups;
+    for (const TailSource& source : sources)
+        if (source.with_frequencies)
+            groups.push_back(ColumnGroup{tail_column(law, source, measure, rows)});
+    return groups;
+}
+
+// Adds the groups to `tables` in their order, beginning with a new table. A group that would pass
+// the terminal's edge begins the next one, so a group too wide for any terminal stands alone. No
+// groups make no table.
+void add_tables(std::vector<TailTable>& tables, std::vector<ColumnGroup> groups,
+                const TailLabels& labels)
+{
+    // As if the table before were full, so that the first group never joins it.
+    int width = kTerminalColumns;
+    for (ColumnGroup& group : groups) {
+        int added = group_width(group);
+        if (width + added > kTerminalColumns) {
+            tables.emplace_back();
+            width = labels.width;
+        }
+        width += added;
+        for (TailColumn& column : group)
+            tables.back().push_back(std::move(column));
+    }
+}
+
+std::vector<TailTable> tail_tables(const Law& law, const std::vector<TailSource>& sources,
+                                   const Statistics& rows, const TailLabels& labels)
+{
+    std::vector<ColumnGroup> frequencies =
+        frequency_groups(law, sources, TailMeasure::frequency, rows);
+    std::vector<ColumnGroup> spin_frequencies =
+        frequency_groups(law, sources, TailMeasure::spin_frequency, rows);
     // The widths are the final ones, after any widening. With usual widths two sources take 11 + 2
     // * 14 + 2 * 16 = 71 columns and share a table; three would take 11 + 42 + 48 = 101 and are
-    // split by measure.
-    if (table_width(labels, both) <= kTerminalColumns)
-        return {shares, both};
-    return {shares, frequencies, spin_frequencies};
+    // split by measure. A measure that is still too wide is then split between its sources.
+    int both_width = labels.width + groups_width(frequencies) + groups_width(spin_frequencies);
+    if (both_width <= kTerminalColumns) {
+        for (ColumnGroup& group : spin_frequencies)
+            frequencies.push_back(std::move(group));
+        spin_frequencies.clear();
+    }
+    std::vector<TailTable> tables;
+    add_tables(tables, share_groups(law, sources, rows), labels);
+    add_tables(tables, std::move(frequencies), labels);
+    add_tables(tables, std::move(spin_frequencies), labels);
+    return tables;
 }
 
 void write_tail_table(std::FILE* out, const TailTable& table, const TailLabels& labels)
@@ -220,7 +275,7 @@
     std::string header =
         label.text + std::string(static_cast<std::size_t>(labels.width - label.width), ' ');
     for (const TailColumn& column : table)
-        append_cell(header, column_heading(column), column.width);
+        append_cell(header, column.title, column.width);
     write_line(out, header);
     for (std::size_t i = 0; i < labels.texts.size(); ++i) {
         std::string line = labels.texts[i];
